The Linux serial device no longer matches the SerialDevice interface that the connection is written against. Write returns while bytes still sit in the driver's queue, and a write that times out leaves them there. The send queue has no write it can give a deadline or cut short. The watcher cannot take received bytes itself or be woken to look again, and DTR and RTS cannot be read or driven by hand.

Bring the device up to the interface. The 80% receive mark should also be reported while received bytes are not wanted, once per crossing.

PosixDevice has fallen behind the SerialDevice interface. The interface asks for WriteBefore, CancelWrites, ResumeWrites, TakeReceived, OutputLineOn, SetOutputLine and Wake, and none of them exists here. WaitForEvents takes only a mask, while the session already calls it with a second argument, wantBytes. The class also still overrides SetReceivePaused and fills in an arrival time, neither of which the interface knows any more. The class therefore cannot be built against its own base, and the gap is one of behaviour as well as of names.

The largest difference is what a finished write means. Today the loop in Write ends as soon as the driver has accepted every byte. The interface promises that the bytes have left the driver's output queue. Take 2000 bytes at 9600 baud with eight data bits and one stop bit, so about 960 bytes a second. If the driver has room for all of them, Write returns at once, although the line needs a little over two seconds more. With the new code Write returns only when TIOCOUTQ reads 0, which is after those two seconds.

The time limit has to follow the same meaning. With the default timeouts this write may take 1000 + 100 * 2000 = 201000 ms, and that limit now covers the draining as well as the handing over. Today a timeout raises error 2 with ETIMEDOUT and leaves whatever the driver holds in place, so old bytes can still go out after the caller has been told that the write failed. The new timeOut flushes the output queue first and then raises the same error.

For the drain I consider tcdrain and reject it. It takes no deadline, and another thread cannot end it through a descriptor. Instead I read TIOCOUTQ every 2 ms until it is 0. The queue count is checked before the deadline, so output that has just left in time is not reported as a timeout. The short interval costs some wake-ups, but only while a write is running, and it keeps the idle gap between two chunks small. If the driver answers ENOTTY or EINVAL, its count cannot be known, and I treat the queue as empty.

Write and WriteBefore share one routine, sendAll, which takes an optional deadline and a cancel descriptor. Write computes its deadline from the timeouts on the main thread, and WriteBefore uses the one it is given. This keeps m_timeouts out of the writer thread. CancelWrites is specified for WriteBefore alone, so Write passes -1 as the descriptor. poll() ignores a negative descriptor and simply waits, so no second code path is needed.

Cancelling has to reach a thread that sleeps in poll(), so an atomic flag alone is not enough. I add a second eventfd and let it be the whole state: CancelWrites raises it, and it stays readable until ResumeWrites reads it. Every later WriteBefore then sees it at once, which is what the interface asks for. Keeping a flag beside the descriptor would only add a way for the two to disagree. I also do not reuse the watcher's eventfd, because the watcher reads it empty and would swallow the signal.

A cancelled write must say how much went out. Suppose the driver has accepted 1000 bytes and TIOCOUTQ says 600 are still queued: cutShort flushes the queue and returns 400. A byte that leaves between the count and the flush is counted as dropped, so the number can be slightly low but does not claim unsent bytes. If the write was cancelled before it handed over anything, cutShort returns 0 and leaves the driver's queue alone.

One limit remains. The driver keeps a single output queue, so a Write on the main thread during a running WriteBefore shares it: each waits for the other's bytes, and a flush by one drops both. The interface allows the two threads, and whether the connection really overlaps them still has to be checked. Putting a lock around both would make Write wait outside its own deadline, so I do not add one here.

Since a write now ends with an empty queue, evTxEmpty becomes simpler. Today the watcher wakes every 10 ms while m_txPending is set and asks TIOCOUTQ itself. In the new code the writer has already done that waiting, so the watcher reports the event as soon as it sees m_txPending. If the flag was set during a wait whose mask left evTxEmpty out, the next wait that includes it polls with a timeout of 0 and reports the event immediately.

For received bytes, wantBytes replaces both the test of evRxChar in the mask and m_rxPaused. POLLIN is requested only when wantBytes is true, so paused input cannot make poll() spin. The result sets readable instead of inserting evRxChar, and on a hang-up readable is set along with gone, so the last bytes can still be taken. TakeReceived then reads without waiting. EAGAIN gives 0, while a read of 0 or any other error gives -1, except that EINTR is retried.

Wake has to make a wait return even when nothing was found, because the session wants to reconsider its mask and wantBytes. Today a nudge only goes round the loop inside WaitForEvents, with the old arguments. The new code remembers that the eventfd was raised and returns at the end of that pass. I still sample the modem lines and counters in that pass; otherwise a stream of short writes, each nudging the watcher, could keep putting off the sample.

The 80% mark needs more care. Today it is only looked at on POLLIN, so it is missed while reception is paused. When the mask asks for evRx80Full and the bytes are not wanted, I sample FIONREAD every 50 ms. A level test would then make every wait return at once on a queue that stays full, so the event is reported on the way up only. With InputSize 1024, 819 bytes give 4095 against 4096 and stay silent, and 820 give 4100 and report once. TakeReceived clears the remembered state, so a second burst that fills the queue after a read is reported again.

The output lines are small additions. OutputLineOn reads TIOCMGET and answers false on a device without modem lines, with error 11 for real failures. SetOutputLine goes through the existing setModemLine, which raises error 7 and already ignores devices that lack the lines. The comment in AbortPending also changes, because a successful write no longer leaves output behind.

A pseudo-terminal can cover much of this: TakeReceived returning 0, then bytes, then -1 after the master closes; Wake ending a wait with an empty result; readable staying false when wantBytes is false; and WriteBefore returning a short count after CancelWrites and the full count after ResumeWrites. A master that does not read should make WriteBefore with a near deadline raise error 2 with ETIMEDOUT. The 2 ms drain itself probably needs a real adapter, since a pseudo-terminal is likely to report an empty output queue all the time.

@@ -1,5 +1,6 @@
 // The Linux device layer: termios2 for line settings, poll() plus an eventfd
-// for the watcher, ioctls for queue counts, modem lines and error counters.
+// each for the watcher and the writer, ioctls for queue counts, modem lines
+// and error counters.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -30,8 +31,9 @@
 // Modem lines and error counters have no wake-up a poll() can wait on, so
 // the watcher samples them at this interval while it watches for them.
 constexpr int kSampleIntervalMs = 50;
-// How often a pending send-queue-empty is checked.
-constexpr int kTxEmptyIntervalMs = 10;
+// How often a write looks whether the driver's output queue has emptied. Short,
+// since the line idles for up to this long between two writes.
+constexpr int kTxDrainIntervalMs = 2;
 
 WaitResult stoppedResult() {
     WaitResult r;
@@ -99,6 +101,38 @@
     return flags;
 }
 
+int outputBit(OutputLine line) {
+    return line == OutputLine::DTR ? TIOCM_DTR : TIOCM_RTS;
+}
+
+// Makes an eventfd readable until clearEvent.
+void signalEvent(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+void clearEvent(int eventFd) {
+    std::uint64_t ignored = 0;
+    [[maybe_unused]] const ssize_t n = ::read(eventFd, &ignored, sizeof ignored);
+}
+
+// Whether the eventfd is signalled within `ms` milliseconds. poll() ignores a
+// negative descriptor, so for one this only waits.
+bool signalledWithin(int eventFd, int ms) {
+    pollfd p{eventFd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The time to `deadline` as a poll() timeout: -1 without one, 0 once it has passed.
+int msLeft(const WriteDeadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
 ModemLines linesFromBits(int bits) {
     return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0,
             (bits & TIOCM_RNG) != 0};
@@ -106,8 +140,11 @@
 
 class PosixDevice final : public SerialDevice {
 public:
-    PosixDevice(UniqueFd fd, UniqueFd stopFd, const termios2& previous)
-        : m_fd(std::move(fd)), m_stopFd(std::move(stopFd)), m_previous(previous) {
+    PosixDevice(UniqueFd fd, UniqueFd stopFd, UniqueFd cancelFd, const termios2& previous)
+        : m_fd(std::move(fd)),
+          m_stopFd(std::move(stopFd)),
+          m_cancelFd(std::move(cancelFd)),
+          m_previous(previous) {
         int err = 0;
         m_countersSupported = readCounters(m_fd.get(), m_watchCounters, err);
         m_takenCounters = m_watchCounters;
@@ -156,52 +193,22 @@
             std::int64_t{m_timeouts.WriteTotalConstant} +
             std::int64_t{m_timeouts.WriteTotalMultiplier} * static_cast<std::int64_t>(bytes.size());
         // Both totals at 0 (or below) mean no time limit, as on the original platform.
-        const bool limited = totalMs > 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? totalMs : 0);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN) {
-                fail(2, errno);
-            }
-            if (n == 0) {
-                fail(2, EIO);
-            }
-            int waitMs = -1;
-            if (limited) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    fail(2, ETIMEDOUT);
-                }
-                waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-            }
-            pollfd p{m_fd.get(), POLLOUT, 0};
-            const int r = ::poll(&p, 1, waitMs);
-            if (r < 0 && errno != EINTR) {
-                fail(2, errno);
-            }
-            if (r == 0) {
-                fail(2, ETIMEDOUT);
-            }
-            if (r > 0 && (p.revents & POLLOUT) == 0 &&
-                (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                fail(2, EIO);
-            }
-        }
-        if (!bytes.empty()) {
-            m_txPending.store(true, std::memory_order_release);
-            kickWatcher();
-        }
-        return static_cast<int>(done);
-    }
+        WriteDeadline deadline;
+        if (totalMs > 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+        }
+        // No cancel descriptor: CancelWrites is for WriteBefore alone.
+        return static_cast<int>(sendAll(bytes, deadline, -1));
+    }
+
+    std::size_t WriteBefore(std::string_view bytes, WriteDeadline deadline) override {
+        return sendAll(bytes, deadline, m_cancelFd.get());
+    }
+
+    // The eventfd itself is the state: it stays readable until ResumeWrites.
+    void CancelWrites() override { signalEvent(m_cancelFd.get()); }
+
+    void ResumeWrites() override { clearEvent(m_cancelFd.get()); }
 
     std::string Read(int maxBytes) override {
         std::string out(static_cast<std::size_t>(maxBytes), '\0');
@@ -224,6 +231,25 @@
         }
     }
 
+    long TakeReceived(char* into, std::size_t size) override {
+        if (size == 0) {
+            return 0;
+        }
+        for (;;) {
+            const ssize_t n = ::read(m_fd.get(), into, size);
+            if (n > 0) {
+                // What fills the queue after this is a new crossing of the 80% mark.
+                m_aboveMark = false;
+                return static_cast<long>(n);
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // As in Read, 0 is a hang-up and an empty live line answers EAGAIN.
+            return n < 0 && errno == EAGAIN ? 0 : -1;
+        }
+    }
+
     int QueuedCount() override {
         int count = 0;
         if (::ioctl(m_fd.get(), FIONREAD, &count) != 0) {
@@ -257,10 +283,23 @@
         return linesFromBits(bits);
     }
 
+    bool OutputLineOn(OutputLine line) override {
+        int bits = 0;
+        if (::ioctl(m_fd.get(), TIOCMGET, &bits) != 0) {
+            if (isUnsupported(errno)) {
+                return false;
+            }
+            fail(11, errno);
+        }
+        return (bits & outputBit(line)) != 0;
+    }
+
+    void SetOutputLine(OutputLine line, bool on) override { setModemLine(outputBit(line), on); }
+
     void AbortPending() override {
-        // Writes complete before Write returns, so what is left to abort is
-        // output the driver still holds. Received bytes stay readable for a
-        // hand-over that close still runs.
+        // A write that succeeds has waited for the driver's queue to empty, so
+        // this drops only what a failed write left there. Received bytes stay
+        // readable for a hand-over that close still runs.
         if (::ioctl(m_fd.get(), TCFLSH, TCOFLUSH) != 0) {
             fail(5, errno);
         }
@@ -270,8 +309,8 @@
 
     bool Gone() const override { return m_gone.load(std::memory_order_acquire); }
 
-    WaitResult WaitForEvents(TComEvents mask) override {
-        const bool wantRx = mask.contains(evRxChar) || mask.contains(evRx80Full);
+    WaitResult WaitForEvents(TComEvents mask, bool wantBytes) override {
+        const bool watchMark = mask.contains(evRx80Full);
         const bool watchLines =
             m_modemSupported && (mask.contains(evCTS) || mask.contains(evDSR) ||
                                  mask.contains(evRLSD) || mask.contains(evRing));
@@ -281,17 +320,16 @@
             if (m_stop.load(std::memory_order_acquire)) {
                 return stoppedResult();
             }
-            const bool watchTx =
-                mask.contains(evTxEmpty) && m_txPending.load(std::memory_order_acquire);
-            const bool watchRx = wantRx && !m_rxPaused.load(std::memory_order_acquire);
             int timeoutMs = -1;
-            if (watchLines || watchCounters) {
+            // While nobody takes the bytes, POLLIN would stay set and spin, so
+            // the 80% mark is sampled then.
+            if (watchLines || watchCounters || (watchMark && !wantBytes)) {
                 timeoutMs = kSampleIntervalMs;
             }
-            if (watchTx) {
-                timeoutMs = kTxEmptyIntervalMs;
-            }
-            pollfd fds[2] = {{m_fd.get(), static_cast<short>(watchRx ? POLLIN : 0), 0},
+            if (mask.contains(evTxEmpty) && m_txPending.load(std::memory_order_acquire)) {
+                timeoutMs = 0;
+            }
+            pollfd fds[2] = {{m_fd.get(), static_cast<short>(wantBytes ? POLLIN : 0), 0},
                              {m_stopFd.get(), POLLIN, 0}};
             const int r = ::poll(fds, 2, timeoutMs);
             if (r < 0) {
@@ -302,35 +340,24 @@
                 // rather than spin on a failing poll.
                 return goneResult();
             }
-            if (fds[1].revents != 0) {
-                std::uint64_t ignored = 0;
-                [[maybe_unused]] const ssize_t n = ::read(m_stopFd.get(), &ignored, sizeof ignored);
+            const bool woken = fds[1].revents != 0;
+            if (woken) {
+                clearEvent(m_stopFd.get());
                 if (m_stop.load(std::memory_order_acquire)) {
                     return stoppedResult();
                 }
             }
             WaitResult result;
             const short rev = fds[0].revents;
+            // POLLIN is asked for only when the bytes are wanted.
+            result.readable = (rev & POLLIN) != 0;
             if (rev & (POLLHUP | POLLERR | POLLNVAL)) {
-                // Whatever is still readable is handed over with the hang-up.
+                // Whatever is still readable is reported with the hang-up.
                 result.gone = true;
-                if (mask.contains(evRxChar)) {
-                    result.events.insert(evRxChar);
-                    result.arrival = std::chrono::system_clock::now();
-                }
                 return result;
             }
-            if (rev & POLLIN) {
-                if (mask.contains(evRxChar)) {
-                    result.events.insert(evRxChar);
-                    result.arrival = std::chrono::system_clock::now();
-                }
-                int queued = 0;
-                const int input = m_inputSize.load(std::memory_order_relaxed);
-                if (mask.contains(evRx80Full) && ::ioctl(m_fd.get(), FIONREAD, &queued) == 0 &&
-                    input > 0 && std::int64_t{queued} * 5 >= std::int64_t{input} * 4) {
-                    result.events.insert(evRx80Full);
-                }
+            if (watchMark) {
+                sampleQueueMark(result);
             }
             if (watchLines) {
                 sampleLines(mask, result);
@@ -338,21 +365,15 @@
             if (watchCounters) {
                 sampleCounters(mask, result);
             }
-            if (watchTx) {
-                int outq = 0;
-                if (::ioctl(m_fd.get(), TIOCOUTQ, &outq) != 0 || outq == 0) {
-                    m_txPending.store(false, std::memory_order_release);
-                    result.events.insert(evTxEmpty);
-                }
-            }
-            if (result.gone || !result.events.empty()) {
+            // The write that set this has already seen the queue empty.
+            if (mask.contains(evTxEmpty) &&
+                m_txPending.exchange(false, std::memory_order_acq_rel)) {
+                result.events.insert(evTxEmpty);
+            }
+            // A nudge ends the wait even with nothing found: the caller may
+            // want to wait for something else now.
+            if (woken || result.gone || result.readable || !result.events.empty()) {
                 return result;
-            }
-            if (watchRx && (rev & POLLIN) && result.events.empty()) {
-                // POLLIN only under evRx80Full, below the mark: wait a sample
-                // interval instead of spinning on the level-triggered poll.
-                pollfd stopOnly{m_stopFd.get(), POLLIN, 0};
-                ::poll(&stopOnly, 1, kSampleIntervalMs);
             }
         }
     }
@@ -361,8 +382,7 @@
         while (!m_stop.load(std::memory_order_acquire)) {
             pollfd p{m_stopFd.get(), POLLIN, 0};
             if (::poll(&p, 1, -1) > 0) {
-                std::uint64_t ignored = 0;
-                [[maybe_unused]] const ssize_t n = ::read(m_stopFd.get(), &ignored, sizeof ignored);
+                clearEvent(m_stopFd.get());
             }
         }
     }
@@ -372,8 +392,7 @@
         kickWatcher();
     }
 
-    void SetReceivePaused(bool paused) override {
-        m_rxPaused.store(paused, std::memory_order_release);
+    void Wake() override {
         kickWatcher();
     }
 
@@ -385,9 +404,104 @@
         raiseSystemError(code, err);
     }
 
-    void kickWatcher() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd.get(), &one, sizeof one);
+    void kickWatcher() { signalEvent(m_stopFd.get()); }
+
+    // Writes all bytes and waits until they have left the driver's queue. Once
+    // `cancelFd` is signalled it stops and returns what had left by then; a
+    // negative `cancelFd` never is.
+    std::size_t sendAll(std::string_view bytes, const WriteDeadline& deadline, int cancelFd) {
+        if (bytes.empty()) {
+            return 0;
+        }
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (signalledWithin(cancelFd, 0)) {
+                return cutShort(done);
+            }
+            const ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) {
+                fail(2, errno);
+            }
+            if (n == 0) {
+                fail(2, EIO);
+            }
+            const int waitMs = msLeft(deadline);
+            if (waitMs == 0) {
+                timeOut();
+            }
+            pollfd fds[2] = {{m_fd.get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+            const int r = ::poll(fds, 2, waitMs);
+            if (r < 0 && errno != EINTR) {
+                fail(2, errno);
+            }
+            if (r == 0) {
+                timeOut();
+            }
+            if (r > 0 && (fds[0].revents & POLLOUT) == 0 &&
+                (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                fail(2, EIO);
+            }
+        }
+        // The queue is looked at before the clock, so that output which left
+        // just in time is no timeout.
+        while (queuedOutput() != 0) {
+            const int leftMs = msLeft(deadline);
+            if (leftMs == 0) {
+                timeOut();
+            }
+            const int waitMs =
+                leftMs < 0 ? kTxDrainIntervalMs : std::min(leftMs, kTxDrainIntervalMs);
+            if (signalledWithin(cancelFd, waitMs)) {
+                return cutShort(done);
+            }
+        }
+        announceTxEmpty();
+        return done;
+    }
+
+    // Ends a cancelled write of which the driver took `written` bytes: throws
+    // away what it still holds and returns the count that had left.
+    std::size_t cutShort(std::size_t written) {
+        if (written == 0) {
+            return 0;
+        }
+        const std::size_t queued = queuedOutput();
+        ::ioctl(m_fd.get(), TCFLSH, TCOFLUSH);
+        const std::size_t left = written - std::min(written, queued);
+        if (left > 0) {
+            announceTxEmpty();
+        }
+        return left;
+    }
+
+    [[noreturn]] void timeOut() {
+        // Nothing of a write reported as failed may still go out later.
+        ::ioctl(m_fd.get(), TCFLSH, TCOFLUSH);
+        fail(2, ETIMEDOUT);
+    }
+
+    // Bytes in the driver's output queue; 0 when the driver cannot tell.
+    std::size_t queuedOutput() {
+        int count = 0;
+        if (::ioctl(m_fd.get(), TIOCOUTQ, &count) != 0) {
+            if (isUnsupported(errno)) {
+                return 0;
+            }
+            fail(2, errno);
+        }
+        return static_cast<std::size_t>(std::max(count, 0));
+    }
+
+    void announceTxEmpty() {
+        m_txPending.store(true, std::memory_order_release);
+        kickWatcher();
     }
 
     void setModemLine(int line, bool on) {
@@ -416,6 +530,22 @@
         note(now.dsr != before.dsr, evDSR);
         note(now.rlsd != before.rlsd, evRLSD);
         note(now.ring && !before.ring, evRing);
+    }
+
+    // Watcher thread only.
+    void sampleQueueMark(WaitResult& result) {
+        const int input = m_inputSize.load(std::memory_order_relaxed);
+        int queued = 0;
+        if (input <= 0 || ::ioctl(m_fd.get(), FIONREAD, &queued) != 0) {
+            return;
+        }
+        // Only the crossing counts: a queue that stays full would otherwise
+        // end every wait at once.
+        const bool above = std::int64_t{queued} * 5 >= std::int64_t{input} * 4;
+        if (above && !m_aboveMark) {
+            result.events.insert(evRx80Full);
+        }
+        m_aboveMark = above;
     }
 
     // Watcher thread only.
@@ -439,19 +569,20 @@
     }
 
     UniqueFd m_fd;
-    UniqueFd m_stopFd;  // eventfd: the stop signal, and a nudge after a write
+    UniqueFd m_stopFd;    // eventfd: the stop signal, Wake, and a nudge after a write
+    UniqueFd m_cancelFd;  // eventfd: readable while WriteBefore is cancelled
     termios2 m_previous;
     TComTimeouts m_timeouts;
     std::atomic<int> m_inputSize{TComBuffer{}.InputSize};
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_rxPaused{false};
     std::atomic<bool> m_gone{false};
-    std::atomic<bool> m_txPending{false};
+    std::atomic<bool> m_txPending{false};  // an evTxEmpty the watcher has yet to report
     // Main thread: the counters at the last TakeLineErrors.
     ErrorCounters m_takenCounters;
     // Watcher thread: what the last sample saw. Set before the watcher starts.
     bool m_countersSupported = false;
     bool m_modemSupported = false;
+    bool m_aboveMark = false;  // the receive queue was at the 80% mark
     ErrorCounters m_watchCounters;
     ModemLines m_watchLines;
 };
@@ -491,6 +622,10 @@
     if (::ioctl(fd.get(), TCGETS2, &previous) != 0) {
         raiseSystemError(1, errno);
     }
+    UniqueFd cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!cancelFd.valid()) {
+        raiseSystemError(1, errno);
+    }
     UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopFd.valid()) {
         raiseSystemError(1, errno);
@@ -501,7 +636,8 @@
     if (::ioctl(fd.get(), TIOCEXCL) != 0 && !isUnsupported(errno)) {
         raiseSystemError(1, errno);
     }
-    return std::make_unique<PosixDevice>(std::move(fd), std::move(stopFd), previous);
+    return std::make_unique<PosixDevice>(std::move(fd), std::move(stopFd), std::move(cancelFd),
+                                         previous);
 }
 
 }  // namespace vexto
